When a level start check fails, the message says little about what happened. A missing or unexpected player, music object or voice is reported without telling which objects the scene holds, which clips are sounding or what the clocks are set to. If the LevelInit or ScenePlayer object is absent, the test crashes instead of failing, and the comparisons with the shared audio player would pass if both sides were null. Make these failures explain themselves and stop cleanly, so that a broken level start can be understood from the test output. Keep every existing check.

The tests start a small level and then look for objects and voices by name. Most of these checks compare the result of find with nullptr, so when one fails, googletest can only say that a pointer is or is not null. That tells me that the expected object is absent, but not whether the scene is empty, whether the object has another name, or whether the time scale was never applied and the music is simply at another point of its delay.

The voice checks have the same gap. EXPECT_TRUE(playing().empty()) in the named music test reports only that the value is false where true is expected. The name of the clip that is sounding is exactly what I would want to know there, because that test exists to show that the default music was not used.

Some lines are worse than terse. find("LevelInit")->getComponent<LevelInit>() is dereferenced twice in a row in the first test and in the test without the settings asset, and find("ScenePlayer") is dereferenced in the test with the scene's own player. The fixture's start uses EXPECT_TRUE, so a scene that does not load records a failure and lets the test go on. The next dereference then goes through a null pointer, and the process probably dies, taking the remaining tests of that program with it.

There is also a quieter weakness in the two comparisons with GlobalAudioPlayer::audioPlayer.get(). The right-hand side is the result of getComponent<AudioPlayer>(), which is null when the object has no such component. If that component were missing and no player were registered, the check would compare null with null and pass. Asserting first that the component exists closes this, and it costs nothing in the good case, since both the packaged template and the ScenePlayer entry name an AudioPlayer component.

For the messages I want one description of the level that any check can append, so I add a helper, situation(), to the test class. It writes the time scale and target frame rate, then a line for each object with its path and whether it is inactive, then a line for each voice with its clip name, effective volume, position and length. All of it comes from accessors that the fixture or the engine already offers: forEachObject, SceneObject::path, activeInHierarchy, and the voices of the silent output.

I considered writing a specific message at each check, such as "music started too early". That repeats what the test name and the expression already say, and it still leaves out the state. I also considered SCOPED_TRACE, but its text is built when the trace is declared, which is before the frames run, so it would describe the wrong moment. Streaming the helper into the assertion builds the text at the point of failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the named music test, where LevelMusic is "Boss", and suppose that the component wrongly fell back to the default entry. After 2.5 s of real time at half speed, 1.25 s of game time have passed, so the music is running. Under the present lines the output says that playing().empty() is false and stops there. With the helper it also carries a line beginning "voice Sounds/Long at volume 0.3125", because the entry's 0.5 is multiplied by the 0.625 of the settings, and it gives a position of about half a second out of 2 s. The cause can be read at once.

Take next a level whose LevelInit object is missing, in the test that removes the settings. At present find returns null and the arrow operator is applied to it. With the new levelInit() helper the result is null for a missing object and for a missing component alike, and ASSERT_NE ends that test with the list of objects that do exist. An empty list then points at a scene that did not load, and a list without LevelInit points at the scene text.

Two neighbouring lines depend on order as well. The check on playing() comes just before voice(0), and that accessor uses at(), which throws when there is no voice. I make the check on playing() an ASSERT_EQ, so that a silent level ends with the described state instead of being followed by an out_of_range exception that adds noise. The condition that it tests is the same.

The test without the settings asset begins with std::filesystem::remove, whose result is ignored. If the asset moved to another path, nothing would be removed and the later checks would fail for a reason that is hard to trace back. The function returns whether it deleted something, so I assert on that with a short message. The fixture writes resources/GameSettings.json before each test, so the assertion holds today.

I leave the comparisons of timeScale and targetFrameRate as they are, because EXPECT_EQ already prints both numbers. The same goes for the volume comparison, which prints both floats. Appending the whole state there would only make the output longer. The fixture itself also stays untouched, since it serves other tests and the need I see is in these ones.

Since this is test code, no separate test pins it down. What matters is that each existing condition is still checked with the same expected value and that the added assertions hold for a working level. They require only objects and components that the tests already dereference or compare. The one new standard header needed is sstream for the text, and I include string next to it because the class uses std::string directly.

@@ -10,6 +10,9 @@
 #include "game/common/AudioPlayer.h"
 #include "game/common/GlobalAudioPlayer.h"
 #include "game/world/LevelInit.h"
+
+#include <sstream>
+#include <string>
 
 namespace sky {
 namespace {
@@ -24,6 +27,28 @@
                                             R"({"name": "LevelInit", "components": [{"type": "LevelInit")" +
                                             levelInitFields + "}]}]}");
     }
+
+    // Null when the object or its component is missing, so that a test can stop there.
+    LevelInit* levelInit() {
+        SceneObject* object = find("LevelInit");
+        return object ? object->getComponent<LevelInit>() : nullptr;
+    }
+
+    // The clock settings, the objects and the voices as they are now, for the message of a check
+    // that finds something missing or unexpected. It is only built when the check fails.
+    std::string situation() {
+        std::ostringstream text;
+        const auto& clocks = runtime.engine().time();
+        text << "time scale " << clocks.timeScale << ", target frame rate " << clocks.targetFrameRate;
+        runtime.engine().forEachObject([&](SceneObject& o) {
+            text << "\nobject " << o.path() << (o.activeInHierarchy() ? "" : " (inactive)");
+            return true;
+        });
+        for (const auto& v : output().voices())
+            text << "\nvoice " << v.voice.clip->name << " at volume " << output().effectiveVolume(v)
+                 << ", " << v.position << " s into " << v.length << " s";
+        return text.str();
+    }
 };
 
 TEST_F(LevelInitTest, ItAppliesTheSettingsAndStartsTheMusicOneSecondOfGameTimeLater) {
@@ -32,17 +57,22 @@
     EXPECT_EQ(runtime.engine().time().timeScale, 0.5f);
     EXPECT_EQ(runtime.engine().time().targetFrameRate, 30);
     SceneObject* player = find("AudioPlayer(Clone)");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << situation();
     EXPECT_EQ(player->transform().position(), glm::vec3(0.f));
-    EXPECT_EQ(find("LevelInit")->getComponent<LevelInit>()->audioplayer.get(), player);
-    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), player->getComponent<AudioPlayer>());
+    LevelInit* init = levelInit();
+    ASSERT_NE(init, nullptr) << situation();
+    EXPECT_EQ(init->audioplayer.get(), player);
+    // Checked first, as two null pointers would compare equal below.
+    AudioPlayer* playerComponent = player->getComponent<AudioPlayer>();
+    ASSERT_NE(playerComponent, nullptr);
+    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), playerComponent);
 
     runtime.run(1.875f); // 0.9375 s of game time
-    EXPECT_EQ(find("Music"), nullptr);
+    EXPECT_EQ(find("Music"), nullptr) << situation();
     // Another 0.25 s bring game time to 1.0625 s, just past the delay.
     runtime.run(0.25f);
-    ASSERT_NE(find("Music"), nullptr);
-    EXPECT_EQ(playing(), (std::vector<std::string>{"Sounds/Long"}));
+    ASSERT_NE(find("Music"), nullptr) << situation();
+    ASSERT_EQ(playing(), (std::vector<std::string>{"Sounds/Long"})) << situation();
     // Two factors multiply here, giving 0.3125.
     EXPECT_FLOAT_EQ(output().effectiveVolume(voice(0)), 0.5f * 0.625f);
 }
@@ -52,10 +82,10 @@
     start("Level");
     // 2.5 s are 1.25 s of game time, so the delay is over.
     runtime.run(2.5f);
-    EXPECT_EQ(countNamed("Music"), 1);
+    EXPECT_EQ(countNamed("Music"), 1) << situation();
     // The test above hears "Sounds/Long" when no music is named; its absence shows that the
     // default was not used.
-    EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(playing().empty()) << situation();
 }
 
 TEST_F(LevelInitTest, WithoutCreateAudioPlayerNothingIsCreatedAndNoMusicStarts) {
@@ -63,9 +93,9 @@
     start("Level");
     // 1.5 s of game time pass, longer than the delay, so missing music is not merely late.
     runtime.run(3.f);
-    EXPECT_EQ(find("AudioPlayer(Clone)"), nullptr);
-    EXPECT_EQ(find("Music"), nullptr);
-    EXPECT_FALSE(GlobalAudioPlayer::audioPlayer);
+    EXPECT_EQ(find("AudioPlayer(Clone)"), nullptr) << situation();
+    EXPECT_EQ(find("Music"), nullptr) << situation();
+    EXPECT_FALSE(GlobalAudioPlayer::audioPlayer) << situation();
     // The settings apply even when no audio player is wanted.
     EXPECT_EQ(runtime.engine().time().timeScale, 0.5f);
 }
@@ -74,8 +104,8 @@
     level(R"(, "createAudioPlayer": true, "playMusic": false)");
     start("Level");
     runtime.run(3.f);
-    EXPECT_NE(find("AudioPlayer(Clone)"), nullptr);
-    EXPECT_EQ(find("Music"), nullptr);
+    EXPECT_NE(find("AudioPlayer(Clone)"), nullptr) << situation();
+    EXPECT_EQ(find("Music"), nullptr) << situation();
 }
 
 TEST_F(LevelInitTest, AScenesOwnPlayerIsKeptAndGetsNoMusic) {
@@ -83,24 +113,32 @@
           R"({"name": "ScenePlayer", "components": [{"type": "AudioSource"}, {"type": "AudioPlayer"}]},)");
     start("Level");
     runtime.run(3.f);
-    EXPECT_EQ(find("AudioPlayer(Clone)"), nullptr);
+    EXPECT_EQ(find("AudioPlayer(Clone)"), nullptr) << situation();
+    EXPECT_EQ(find("Music"), nullptr) << situation();
+    SceneObject* scenePlayer = find("ScenePlayer");
+    ASSERT_NE(scenePlayer, nullptr) << situation();
+    // Checked first, as two null pointers would compare equal below.
+    AudioPlayer* playerComponent = scenePlayer->getComponent<AudioPlayer>();
+    ASSERT_NE(playerComponent, nullptr);
     // The shared pointer must still lead to the scene's own player, not to a second one.
-    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), find("ScenePlayer")->getComponent<AudioPlayer>());
-    EXPECT_EQ(find("Music"), nullptr);
+    EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), playerComponent);
 }
 
 TEST_F(LevelInitTest, WithoutTheSettingsAssetTheClocksStayAsTheyAre) {
     // Removed before the scene starts, as the settings are read when the level begins.
-    std::filesystem::remove(data.path() / "resources/GameSettings.json");
+    ASSERT_TRUE(std::filesystem::remove(data.path() / "resources/GameSettings.json"))
+        << "there was no settings asset to remove";
     level(R"(, "createAudioPlayer": true)");
     start("Level");
-    EXPECT_FALSE(find("LevelInit")->getComponent<LevelInit>()->settings);
+    LevelInit* init = levelInit();
+    ASSERT_NE(init, nullptr) << situation();
+    EXPECT_FALSE(init->settings);
     EXPECT_EQ(runtime.engine().time().timeScale, 1.f);
     EXPECT_EQ(runtime.engine().time().targetFrameRate, -1);
     // At the untouched time scale of 1 this is 1.125 s of game time, enough for the music to
     // start.
     runtime.run(1.125f);
-    EXPECT_NE(find("Music"), nullptr);
+    EXPECT_NE(find("Music"), nullptr) << situation();
 }
 
 } // namespace
